When the upload test that checks every non-text file type fails, it says too little to act on. A damaged file is only reported as having "arrived changed", and an incomplete upload only as a false value. The failure output should show how the received bytes differ from the sent ones, and which files failed to upload and why, so a failure can be diagnosed from the test output.

The test makes two kinds of check after connecting. It asks `UploadFilesHere(cancel).AllArrived()` for a single bool and discards the report behind it. Then it compares each remote file with `contents[i]` using `==` inside `EXPECT_TRUE`. By the time GoogleTest sees either result, only a bool is left, so the output is "false" plus, for the comparison, the file name and " arrived changed". The information that would explain the failure has existed and been thrown away.

For this test the kind of damage matters. A changed line end points at the transfer mode, a short file at a transfer that broke off, and an empty result probably at a file that never got there. Switching to `EXPECT_EQ` would keep the values, but it prints both strings whole, and for binary data full of line ends that buries the one place of interest. I prefer a small function, `ArrivedUnchanged`, that returns a `testing::AssertionResult`. It still passes exactly when the two strings are equal, and on failure it gives both sizes, the offset of the first difference and a short excerpt of each side, escaped by `testing::PrintToString`.

Take a sent file `ab\r\ncd` that arrives as `ab\ncd`. Today the message is only that the name arrived changed. With the new check it says that 6 bytes were sent and 5 arrived, that they first differ at offset 2, and it shows both excerpts from offset 0, so the missing CR is plain. If a 1000-byte file arrives with its last 7 bytes missing, the sizes read 1000 and 993, the first difference is at offset 993, and the excerpts start at 989. The received excerpt then has 4 bytes and the sent one 11, which is clearly a cut-off and not a conversion.

The cut-off case is also the one to get right in the code. The three-iterator form of `std::mismatch` would run past the end of a shorter second string, so I use the form that takes both ends. The offset it yields is never larger than the shorter size, so `substr` cannot throw for either string, even when nothing arrived and the offset is 0. The excerpt begins up to 4 bytes before the difference, because an extra CR or LF is easier to recognise next to its neighbours, and the subtraction is limited so that it cannot go below 0.

For the upload itself I keep the `TUploadReport` in a variable and stream `Counts()` and the `Failed` list, which pairs each path with its reason. That separates a file the server refused from one it stored wrongly. The check on `AllArrived()` stays as strict as before, and the loop still runs after a failed upload, since both checks remain `EXPECT_TRUE`. No new include is needed for `std::mismatch` and `std::min`, as `std::find` from the same `<algorithm>` header is already in use in these tests.

@@ -98,6 +98,23 @@
   return out;
 }
 
+// Compares a file that arrived with what was sent. A failure gives both sizes, the offset of the
+// first difference and a few escaped bytes around it, which tells a changed line end from a file
+// that was cut off.
+testing::AssertionResult ArrivedUnchanged(const std::string& arrived, const std::string& sent) {
+  if (arrived == sent) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 4, kShown = 16;
+  // With both ends given, mismatch stops at the end of the shorter string, so the offset is valid
+  // for substr on either one.
+  auto difference = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first;
+  auto at = static_cast<std::size_t>(difference - arrived.begin());
+  std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure() << sent.size() << " bytes sent, " << arrived.size()
+                                     << " arrived, first difference at offset " << at << "; from offset " << from
+                                     << " sent " << testing::PrintToString(sent.substr(from, kShown))
+                                     << ", arrived " << testing::PrintToString(arrived.substr(from, kShown));
+}
+
 // Upper-case and double extensions, unknown ones, and a name with no extension are all binary
 // here, since TextFiles comes out empty. Every file must arrive unchanged.
 TEST_F(UploadTest, FilesOfEveryTypeButTheTextOnesArriveByteForByte) {
@@ -114,10 +131,11 @@
   ASSERT_TRUE(session.Prepare(Profile(), files, {}));
   EXPECT_TRUE(session.TextFiles().empty());
   ASSERT_TRUE(session.Connect());
-  EXPECT_TRUE(session.UploadFilesHere(cancel).AllArrived());
+  TUploadReport report = session.UploadFilesHere(cancel);
+  EXPECT_TRUE(report.AllArrived()) << report.Counts() << ": " << testing::PrintToString(report.Failed);
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string name = fs::path(files[i]).filename().string();
-    EXPECT_TRUE(ReadFile(Remote(name)) == contents[i]) << name << " arrived changed";
+    EXPECT_TRUE(ArrivedUnchanged(ReadFile(Remote(name)), contents[i])) << name << " arrived changed";
   }
 }
 
